The package loader tests clean up by hand. When a required check fails halfway, a test returns before its cleanup, and the process-wide context pointer still refers to a destroyed object, so one failure can disturb later tests. Please make the cleanup happen however a test ends.

Coverage also has gaps. Nothing checks that a form or command registered by the host survives the unloading of a package, or that unloading everything at once empties the loader and lets the same package load again. Please cover both, and keep every existing check.

The first two tests each create a `TFrameworkContext` on the stack, install its address with `SetContext(&context)`, and uninstall it with `SetContext(nullptr)` as their last statement. That works only if the last statement is reached. `ASSERT_GT(id, 0)` comes right after the load, and a fatal gtest assertion returns from the test function on failure, so the uninstall is skipped exactly when something has gone wrong.

Take a load that fails, so that `id` is 0. Under the present lines `ASSERT_GT(0, 0)` returns, the local `loader` and `context` are destroyed, and the installed pointer keeps the address of a dead stack object. In the present order the next test happens to install its own context or clear the pointer before loading, so the problem is latent. It would bite as soon as a test is added or reordered without that first step. I want the same failure to leave a null pointer behind.

gtest already has the right tool for this: a fixture whose `TearDown` runs even after a fatal assertion in the test body. I name the fixture `PackageLoader`, so the existing test names stay as they are and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to share one suite name, so all four existing tests have to move to `TEST_F` together. A small scope guard in each test would also work, but the repeated declarations of context, loader and error text would remain, and every new test would have to remember the guard.

The order inside `TearDown` matters. `loader.UnloadAll()` comes first, while the context is still installed, because a package's finaliser may want to take its services out of that context. `TUIStdClassFactory::Clear()` follows and drops forms that a test registered as the host, since no package owns those and no unload withdraws them. `SetContext(nullptr)` comes last. The members are declared with `context` before `loader`, so the loader is also destroyed first, as it is with the locals today.

Two existing tests need a closer look because the fixture now installs a context for them as well. `WithoutContextThePackageRegistersNothing` keeps its own `SetContext(nullptr)` as its first statement, so the package is still loaded with no context, and it is still unloaded with none. `RefusesFilesThatAreNotPackages` now runs with a context installed, which it did not need before. It only asks for loads that are refused, so the context should make no difference to its results.

With the setup shared, the missing cases become short. The suite already checks that a debug service set by the host after the load stays when the package goes. The same promise holds for registrations: the factory and the command registry tag what is added while a package initialises and withdraw only that. If the loader forgot to reset the current owner after a load, a host form added later would be tagged as the package's and would vanish with it. I therefore register the host's form and command after the load, not before, because that is the order that exposes such a mistake.

For the form I compare the complete caption list. After the unload, `Captions()` must be exactly one entry, `宿主功能`. An empty list would mean that the host's form was taken away, and a longer list would mean that the package left something behind. For the command I use a `TCommandModule` local to the test and check that `FindDefinition("宿主命令")` is still non-null after the unload. The module withdraws its own definition when it is destroyed at the end of the test, so the teardown needs no extra step for it.

The second new test covers `UnloadAll` and loading the same library again. After one load `Loaded()` has size 1. After `UnloadAll()` both `Loaded()` and `Captions()` are empty. A second load must then return a positive id and offer `测试功能` again. This catches a finaliser or a withdrawal that leaves a caption occupied, because the factory refuses a caption that is already taken. I do not compare the two ids, since the only promise that matters here is that a successful load returns a value above zero.

I leave out loading the same package twice without an unload in between. Whether that should be refused or counted is a question about the loader's contract, and a test should not settle it by accident. The existing checks keep their values and their order; only the declarations, the `SetContext(&context)` calls and the trailing `SetContext(nullptr)` calls move into the fixture. No production code has to change, because the new expectations follow from what the loader, the factory and the registry already promise.

@@ -10,11 +10,23 @@
 
 using namespace qn;
 
-TEST(PackageLoader, LoadRegistersAndUnloadWithdrawsEverything) {
+// Installs a context around each test. The teardown also runs when an ASSERT
+// leaves a test early, so no package, form or context outlives its test.
+class PackageLoader : public ::testing::Test {
+ protected:
+  void SetUp() override { SetContext(&context); }
+  void TearDown() override {
+    loader.UnloadAll();
+    TUIStdClassFactory::Clear();  // forms a test registered as the host
+    SetContext(nullptr);
+  }
+
   TFrameworkContext context;
-  SetContext(&context);
   TPackageLoader loader;
   std::string error;
+};
+
+TEST_F(PackageLoader, LoadRegistersAndUnloadWithdrawsEverything) {
   int id = loader.Load(QN_CORE_PACKAGE, error);
   ASSERT_GT(id, 0) << error;
   ASSERT_NE(TUIStdClassFactory::Find("测试功能"), nullptr);
@@ -36,14 +48,9 @@
   EXPECT_EQ(TCommandRegistry::Instance().FindDefinition("遗留命令"), nullptr);
   EXPECT_EQ(context.GetDebugSystem(), nullptr);  // its code is gone with the library
   EXPECT_FALSE(loader.Unload(id));
-  SetContext(nullptr);
 }
 
-TEST(PackageLoader, ServicesTheHostInstalledStayWhenAPackageGoes) {
-  TFrameworkContext context;
-  SetContext(&context);
-  TPackageLoader loader;
-  std::string error;
+TEST_F(PackageLoader, ServicesTheHostInstalledStayWhenAPackageGoes) {
   int id = loader.Load(QN_CORE_PACKAGE, error);
   ASSERT_GT(id, 0) << error;
   // The host replaces the package's service with its own: unloading the
@@ -65,20 +72,15 @@
   context.SetDebugSystem(host);
   loader.Unload(id);
   EXPECT_EQ(context.GetDebugSystem(), host.get());
-  SetContext(nullptr);
 }
 
-TEST(PackageLoader, WithoutContextThePackageRegistersNothing) {
+TEST_F(PackageLoader, WithoutContextThePackageRegistersNothing) {
   SetContext(nullptr);
-  TPackageLoader loader;
-  std::string error;
   ASSERT_GT(loader.Load(QN_CORE_PACKAGE, error), 0) << error;
   EXPECT_TRUE(TUIStdClassFactory::Captions().empty());
 }
 
-TEST(PackageLoader, RefusesFilesThatAreNotPackages) {
-  TPackageLoader loader;
-  std::string error;
+TEST_F(PackageLoader, RefusesFilesThatAreNotPackages) {
   EXPECT_EQ(loader.Load("/nonexistent/libnothing.so", error), 0);
   EXPECT_FALSE(error.empty());
   error.clear();
@@ -86,3 +88,28 @@
   EXPECT_NE(error.find("QNPackageInitialize"), std::string::npos) << error;
   EXPECT_TRUE(loader.Loaded().empty());
 }
+
+TEST_F(PackageLoader, RegistrationsOfTheHostStayWhenAPackageGoes) {
+  int id = loader.Load(QN_CORE_PACKAGE, error);
+  ASSERT_GT(id, 0) << error;
+  // Registered after the load, so they belong to the host, not the package.
+  EXPECT_TRUE(
+      TUIStdClassFactory::Create("宿主功能", "TfaHost", [](void*) -> void* { return nullptr; }));
+  TCommandModule commands("宿主模块");
+  TWVCommandTypeInfo info;
+  info.id = "宿主命令";
+  EXPECT_TRUE(commands.Define(info));
+  EXPECT_TRUE(loader.Unload(id));
+  EXPECT_EQ(TUIStdClassFactory::Captions(), std::vector<std::string>{"宿主功能"});
+  EXPECT_NE(TCommandRegistry::Instance().FindDefinition("宿主命令"), nullptr);
+}
+
+TEST_F(PackageLoader, APackageLoadsAgainAfterUnloadAll) {
+  ASSERT_GT(loader.Load(QN_CORE_PACKAGE, error), 0) << error;
+  EXPECT_EQ(loader.Loaded().size(), 1u);
+  loader.UnloadAll();
+  EXPECT_TRUE(loader.Loaded().empty());
+  EXPECT_TRUE(TUIStdClassFactory::Captions().empty());
+  ASSERT_GT(loader.Load(QN_CORE_PACKAGE, error), 0) << error;
+  EXPECT_NE(TUIStdClassFactory::Find("测试功能"), nullptr);
+}
